The sign-out check for late server replies covers just one situation: another member has signed in by the time the reply arrives. A member may also sign out and leave the app with nobody signed in, and no test says what a delayed reply may do then. Please cover that case for each form in the table and for the nickname card. The late reply must show no message and leave every field of the signed-out member record as the sign-out left it, so that an old account's data cannot creep back into an empty session.

The comment at the head of the file sets the rule: if the member has signed out meanwhile, the reply must change and show nothing. It says two tests walk the table, one for the sign-out and one for a screen that was merely left. The sign-out side relies on signInAnotherMember, which fills the record with a second member's values, such as the phone 13900000002 and the signature B的签名. The rule itself does not depend on a second member, but the coverage does.

The gap matters because the two situations can fail differently. An implementation could compare the current member with the one who sent the request and discard the reply only when it finds a different member. With nobody signed in there is no other member to compare with, and a careless comparison could let the reply through. The result would be a signed-out record that regains a nickname or a phone number, or a success message shown to whoever holds the device. I don't claim the program does this; I want a test that would notice it.

The new test walks the same table and also appends nicknameCard, whose request can outlive a sign-out as well. Each turn scripts a reply delayed by 300 ms, submits the form, waits for the request to reach the server, pops to the root and calls Common::loginQuit. No sign-in follows. Then it waits for the answer and for the queued work before checking anything, since an early check would pass without proving much.

For the expected state I compare the whole record and not a handful of fields. With a second member, distinct values can be planted and looked for. With nobody signed in, there is nothing to plant, and the natural expectation is that the record stays as the sign-out left it. UserManager offers fieldNames and value, so a small helper, recordFields, can read every field into a QHash. The snapshot has to be taken after loginQuit, because the sign-out clears the tokens, the member id, the owner flag and the guid itself. A snapshot from before it would report those as changes.

Take the phone as an example. The fixture starts the member with an unset phone. At present the sign-out helper replaces that with 13900000002, so a late write is only ever looked for against the second member's value. In the new test the snapshot holds an unset phone after loginQuit. If a late reply stored the number the form sent, the comparison for phone would fail, and the field name in the message would say which one. The password works the same way: it starts as old&pw=1, and a late write of a new password would differ from the snapshot.

The withdrawal is a different example, because it sends 100 with the withdrawal password 123456 and has no obvious record field of its own. Its turn depends mainly on the empty alert text and on the log line "dropping 1 answer". I keep that log check in the new test, since an unchanged record alone does not show why nothing happened. The count of one holds only if the form's other requests are answered first, which the comment in the withdrawal entry already explains. That comment speaks of a single sign-out test, so it should now speak of tests.

Each turn must also leave a usable member for the next. The sign-out clears the session tokens and the guid, and here no second member supplies replacements. Restoring only some fields by name would be easy to get wrong, so putBack writes back every field read at the start of the turn. An unset field is written back as unset, which the fixture's own tear-down already does with setValue. Any open alert is closed and a remaining nickname card is cancelled before that.

I considered folding both sign-out situations into one loop with a switch. The two differ in who follows, in what the record should hold and in how it is restored, so the switch would appear at several points in the loop. A separate test costs some repeated set-up, but its name states the situation and a failure points straight to it. It also leaves the existing checks exactly as they are.

I place the test last in the file. The comment in nicknameCard probably still refers to the left-screen test as the second one, and that order is worth keeping. The head comment needs to say three tests, and to say that the rule holds whether another member has signed in since or nobody has. QHash gets its own include, because the file now uses it directly.

No production code has to change, and I expect the test to hold with the program as it stands. The log line suggests that open answers are discarded because of the sign-out itself and not because of who signs in next. That is an inference, so if a turn fails, the first thing to check is where the program decides to drop the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a server reply that arrives after the form that asked for it has gone. A
  * table describes each form: the request it sends, how to submit it, the message expected and the
- * record afterwards. Two tests walk that table with replies delayed by 300 ms. If the member has
- * signed out meanwhile, the reply must change and show nothing; if only the screen was left, it
- * must still be applied and its message shown. The server, the user record and the alerts are
+ * record afterwards. Three tests walk that table with replies delayed by 300 ms. If the member has
+ * signed out meanwhile, the reply must change and show nothing, whether another member has signed
+ * in since or nobody has; if only the screen was left, it must still be applied and its message
+ * shown. The server, the user record and the alerts are
  * shared by all turns of a loop, so each turn tidies up for the next.
  */
 #include "account/alertInfoVC.h"
@@ -18,6 +19,7 @@
 #include "wallet/withdrawCashVC.h"
 #include "wallet/withdrawCashView.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -106,7 +108,7 @@
              navigation->pushViewController(screen, false);
              // The hint text shows that the screen's own data has arrived. Waiting for the
              // remaining answers as well leaves the withdrawal as the one open request, which the
-             // "dropping 1 answer" check in the sign-out test depends on.
+             // "dropping 1 answer" check in the sign-out tests depends on.
              EXPECT_TRUE(testing_support::waitUntil([screen] { return !screen->tixianView->tishiLab->text().isEmpty(); }));
              EXPECT_TRUE(testing_support::waitUntilAnswered());
              screen->tixianView->quField->setText(QStringLiteral("100"));
@@ -170,6 +172,22 @@
     user->setSignature(QStringLiteral("B的签名"));
     user->setPhone(QStringLiteral("13900000002"));
     user->setIsSetPass({});
+}
+
+// Every field of the member record as it stands, by its name.
+QHash<QString, QString> recordFields()
+{
+    QHash<QString, QString> fields;
+    for (const QString &field : UserManager::fieldNames())
+        fields.insert(field, UserManager::sharedUser()->value(field));
+    return fields;
+}
+
+// Gives every field of the member record the value it had in `fields`, unset ones included.
+void putBack(const QHash<QString, QString> &fields)
+{
+    for (const QString &field : UserManager::fieldNames())
+        UserManager::sharedUser()->setValue(field, fields.value(field));
 }
 
 }  // namespace
@@ -254,3 +272,36 @@
         EXPECT_EQ(navigation->viewControllers().size(), 1) << "the OK of a gone screen does nothing more";
     }
 }
+
+TEST_F(OutlivedRequestsTest, AnAnswerAfterItsMemberSignedOutAndNobodySignedInChangesAndShowsNothing)
+{
+    QList<LeftForm> forms = leftForms();
+    forms.append(nicknameCard());
+    for (const LeftForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QHash<QString, QString> signedIn = recordFields();
+        // Answered once the member has surely signed out.
+        server.on(form.method, form.path, FakeReply::json(QJsonObject{{"flag", 1}, {"msg", form.shown}}).delayed(300));
+        const qsizetype before = server.requests(form.path).size();
+        form.submit(navigation);
+        ASSERT_TRUE(server.waitForRequests(form.path, int(before + 1)));
+        navigation->popToRootViewController(false);
+        const LogCapture log;
+        Common::loginQuit();
+        // Read after the sign-out, which clears some fields itself: only what the late answer
+        // changes may count.
+        const QHash<QString, QString> signedOut = recordFields();
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        ASSERT_TRUE(testing_support::waitForQueuedWork());
+        EXPECT_EQ(alertText(), QString());
+        for (const QString &field : UserManager::fieldNames())
+            EXPECT_EQ(UserManager::sharedUser()->value(field), signedOut.value(field)) << qPrintable(field);
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("dropping 1 answer"))) << qPrintable(log.lines().join('\n'));
+        closeAlerts();
+        if (CustomAlertView::sharedAlert()->nickView())
+            CustomAlertView::sharedAlert()->quxiaoNick();
+        // The next form needs a signed-in member again, tokens included.
+        putBack(signedIn);
+    }
+}
